The picture test for a helix that is too fine to keep shows the "memory full" line when it should appear, but its only picture without that line is the plain run's. A program that printed the line for any run with fine steps, whatever the helix length, would still pass. Please also cover helices that fit: the long one at coarser steps set in Engine.ini, and a short one at the very fine steps. Both should list their helices without the memory line. The too-fine picture should also show that the line above the message is empty.

The present test compares two pictures. It expects no bright pixels in kMemoryLineBox for `plain` and more than 80 for `fine`. That proves the message can appear, but it says little about what makes it appear. The two pictures probably differ in two ways at once, because `fine` comes from a run directory that ProgramWith builds with its own settings, while `plain` uses the program where it was built.

The number of quads depends on the number of segments and on the points per segment. The only molecule SetUp writes has 1100 C-alphas with one helix over all of them, so the segment count never changes. A program that looked only at the step setting and printed the message whenever the steps were very small would satisfy every present check, although a short helix at those steps needs very little memory.

Two more cases separate these causes. The first keeps long.pdb and runs it through ProgramWith with HELIX_STEPS 0.1. With 1099 segments and ten points in each, that is about 11,000 quads, against roughly 1.1 million at a thousand points per segment. The second keeps HELIX_STEPS 0.001 and shortens the helix to 12 residues, so 11 segments of a thousand points again give about 11,000 quads. Each case changes one factor of the product, and both should leave the memory line out. I have to infer that 11,000 quads fit, because the limit itself is not stated here, but a count about a hundred times below the one that is refused is very probably within it.

For the short helix I keep the whole chain of 1100 C-alphas and shorten only the range in the HELIX record. A molecule of just 12 atoms would be framed quite differently, and its atoms could end up behind the layer list, where bright pixels would spoil a count that must be 0. With the same atoms in the same positions, the molecule should keep clear of that corner as it does in the plain picture.

The file writing therefore moves out of SetUp into a helper that takes the file name and the last residue of the helix. PDB records have fixed columns, so the residue number has to stay four characters wide. Formatting it with %4d gives "ALA A 1100" for 1100, which is exactly the present text, and "ALA A   12" for 12, with the class digit after it still in its column. The line buffer moves above the loop so that the HELIX record and the ATOM records share it, and its 96 characters are ample for both. SetUp still writes long.pdb, and only the test that needs short.pdb writes that file.

Expecting zero bright pixels is weak on its own, since a picture that is black or was never loaded also has none. Each new case therefore also requires more than 20 bright pixels in kHelicesLineBox, as the present test does for its two pictures. That shows that the layer list was drawn and that the helix was recognised, so the 0 in the memory line's box carries meaning. The exit code is asserted first, with the program's error output as the failure message.

The claim that the message stands on a line of its own can also be checked more closely. The helices are the third line of the list at y = 32 and the memory line is the eighth at y = 112, so five steps cover 80 pixels and the lines are 16 pixels apart. The empty line before the message therefore starts at y = 96, and a box from 96 to 105 has the same height as the other two. Expecting no bright pixels there in `fine` would catch a message that moved up by one line or a further line squeezed in above it.

I leave the present expectations as they are, including the 20 * 4 threshold for the message. I do not try to test the exact limit either: a case just below or just above it would tie a picture test to a number that belongs to the ribbon layer. The comment at the top of the file should mention the helices that fit, since the file now covers both outcomes.

@@ -1,5 +1,6 @@
 // A helix with more quads than the ribbon layer may keep, in the real program's picture: the run
-// goes on without it, and the layer list says so on a line of its own below the probes.
+// goes on without it, and the layer list says so on a line of its own below the probes. A helix
+// that fits, for its coarser steps or for its few residues, gets no such line.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -22,6 +23,8 @@
 // line, the two probes, an empty line, and the memory line at y = 112.
 constexpr Box kMemoryLineBox{636, 112, 800, 121};
 constexpr Box kHelicesLineBox{636, 32, 800, 41};
+// The empty line between the probes and the memory line: the lines are 16 pixels apart.
+constexpr Box kGapLineBox{636, 96, 800, 105};
 
 bool Bright(QColor c) {
     return qGray(c.rgb()) > 160;
@@ -29,17 +32,20 @@
 
 class RibbonMemorySnapshot : public e2e::SnapshotFixture {
 protected:
-    // 1100 C-alphas along a wave and one helix over all of them.
-    void SetUp() override {
-        std::string text = "HELIX    1   1 ALA A    1  ALA A 1100  1\n";
+    void SetUp() override { WriteChain("long.pdb", 1100); }
+    // 1100 C-alphas along a wave and one helix from the first of them to number helixEnd. The
+    // atoms are the same for every helix, so the molecule keeps its place in the picture.
+    void WriteChain(const std::string& name, int helixEnd) {
+        char line[96];
+        std::snprintf(line, sizeof line, "HELIX    1   1 ALA A    1  ALA A %4d  1\n", helixEnd);
+        std::string text = line;
         for (int i = 1; i <= 1100; ++i) {
-            char line[96];
             std::snprintf(line, sizeof line,
                           "ATOM  %5d  CA  ALA A%4d    %8.3f%8.3f%8.3f  1.00  0.00\n", i, i,
                           3.8 * (i % 8), 1.5 * i, (i % 3) * 1.0);
             text += line;
         }
-        dir_.Write("long.pdb", text);
+        dir_.Write(name, text);
     }
     // A run directory of its own with the given Engine.ini lines: the program reads its
     // settings beside itself.
@@ -64,6 +70,26 @@
     EXPECT_EQ(CountPixels(plain, kMemoryLineBox, Bright), 0);
     // "Helices: memory full": twenty glyphs, a few lit pixels each.
     EXPECT_GT(CountPixels(fine, kMemoryLineBox, Bright), 20 * 4);
+    EXPECT_EQ(CountPixels(fine, kGapLineBox, Bright), 0);
+}
+
+TEST_F(RibbonMemorySnapshot, TheSameHelixInCoarserStepsGetsNoMemoryLine) {
+    QImage coarse;
+    // Ten points per segment: about eleven thousand quads.
+    const std::string exe = ProgramWith("HELIX_STEPS 0.1\n");
+    ASSERT_EQ(Snapshot({Out("long.pdb")}, &coarse, "coarse.png", exe), 0) << err_;
+    EXPECT_GT(CountPixels(coarse, kHelicesLineBox, Bright), 20);
+    EXPECT_EQ(CountPixels(coarse, kMemoryLineBox, Bright), 0);
+}
+
+TEST_F(RibbonMemorySnapshot, AShortHelixInVeryFineStepsGetsNoMemoryLine) {
+    QImage brief;
+    // A thousand points per segment, but eleven segments: about eleven thousand quads again.
+    WriteChain("short.pdb", 12);
+    const std::string exe = ProgramWith("HELIX_STEPS 0.001\n");
+    ASSERT_EQ(Snapshot({Out("short.pdb")}, &brief, "brief.png", exe), 0) << err_;
+    EXPECT_GT(CountPixels(brief, kHelicesLineBox, Bright), 20);
+    EXPECT_EQ(CountPixels(brief, kMemoryLineBox, Bright), 0);
 }
 
 }  // namespace
